When a device's details read cannot be started, the browse forgets that it still needs those details. The device then goes unreported for as long as it stays on the network, even if the failure was momentary. Such a device should keep waiting and get another try the next time the browse starts reads or sees it on another interface, without holding up the other waiting devices.

startWaitingReads takes the first service out of waiting before it knows whether the read can start. If DNSServiceResolve returns an error, or env.runtime.add returns 0 because the reference has no usable socket, detailsRead stays 0 and nothing puts the service back. It is then neither queued nor being read. A further sighting does not help, because the known branch in serviceAdded only increments instances and returns. The owner, which relies on the node-changed callback to learn about devices, hears nothing of this one.

Both failures can be momentary, for example when the process is short of sockets, so the service should go back into waiting. I put it at the back, not the front, so that one device that keeps failing does not block those behind it. That rules out keeping the present loop condition. With a single failing service and maxSockets at 18, 1 + activeReads() stays at 1, the queue never empties, and the while loop would spin forever. I therefore take the queue length on entry as the number of tries for that call, which gives each waiting service at most one try. Stopping at the first failure would also end the loop, but it would delay devices whose reads could start straight away.

Take A and B waiting, no read active and maxSockets at 18, with DNSServiceResolve returning errUnknown for A. Today A is popped and lost, B is popped and started, and the queue ends empty. With the new loop, A fails and moves behind B, B starts, and the count of two tries is used up with A still queued. The next call to startWaitingReads tries A again. If there is room for only one read and C waits behind B, the loop stops once B has started and leaves C ahead of A, so the failed service does not overtake one that has not been tried.

The next call normally comes from other activity in the browse, such as a new device or a finished read. A device that is alone on the network may see little of that, so I also call startWaitingReads from the known branch, where another sighting gives it a fresh chance. When nothing waits or the budget is full, that call does nothing, and socketsChanged still follows only when a read has really started. I leave error replies to a running read alone: retrying those at once could make two failing devices restart each other endlessly, whereas a failed start produces no reply.

A service can now stay in waiting much longer, so its removal has to take it out of the queue before it is freed. That is probably handled already, since services wait there for the budget today, but it still has to be checked. A test should make the first DNSServiceResolve fail, check that a second device is read in the same pass, and then check that the first is read and reported after the next event. It should also cover a lone device that fails once and is then seen on another interface, and one that always fails, where each call must return after a single try.

@@ -110,6 +110,9 @@
         if (auto* known = find (name))
         {
             ++known->instances;
+            // A device that is alone on the network may cause no other event, so a further
+            // sighting is also a chance to start a read that could not be started before.
+            startWaitingReads();
             return;
         }
 
@@ -158,26 +161,34 @@
             report (gone, DB_NODE_CHANGE_REMOVED);
     }
 
-    /** Reads the details of waiting devices while the socket budget allows. */
+    /** Reads the details of waiting devices while the socket budget allows. A device whose read
+        cannot be started goes on waiting, behind the others, until the next call. */
     void startWaitingReads()
     {
         bool started = false;
+        // Failed services go back into the queue, so the length on entry bounds the loop: each
+        // service is tried at most once per call.
+        auto untried = waiting.size();
         // The 1 stands for the browse's own socket. With maxSockets = 18, a read starts while 16
         // are active (17 < 18) but not while 17 are (18 < 18 fails).
-        while (!waiting.empty() && 1 + activeReads() < maxSockets)
+        while (untried > 0 && 1 + activeReads() < maxSockets)
         {
             auto* service = waiting.front();
             waiting.pop_front();
+            --untried;
 
             const auto& seen = env.services[service->name];
             dnssd::ServiceRef ref = nullptr;
             if (env.dnssd.DNSServiceResolve (&ref, 0, seen.interfaceIndex, service->name.c_str(),
                                              tavo::dantekit::serviceType, seen.domain.c_str(),
                                              &detailsReply, service) == dnssd::errNoError)
-            {
                 service->detailsRead = env.runtime.add (ref);
-                started = started || service->detailsRead != 0;
-            }
+
+            // Still zero when the resolve was refused or its reference had no usable socket.
+            if (service->detailsRead != 0)
+                started = true;
+            else
+                waiting.push_back (service);
         }
         // The owner is told once per batch, not once per read.
         if (started)
